In the journal-line columns, some cells do not tell the reader enough. A date with a time looks like any other, though that time can keep the line out of a period ending that day. An account code ending in ␠ gives no reason for the mark. An empty entity, entry kind, debit or credit does not say that nothing was stored. Resting the pointer on such a cell should give a short explanation in Portuguese, so an accountant need not guess. The text shown in the cells and the column order must stay as they are.

PreencheLinhaDiario writes a journal line into a tree item as bare text. The date goes through textoData, the account through CodigoVisivel, and the entity and entry kind through a small lambda that turns a null QVariant into an empty string. Debit and credit go to DefineQuantia only when they are not null. Each of these steps knows something about the stored value that the cell does not pass on.

The date is the clearest case. textoData adds HH:mm:ss only when the time is valid and not midnight, and its comment says why this matters: the hour decides whether some revenue lines count. The user sees a longer date and has no way to learn that. The account has the same problem: CodigoVisivel makes a blank tail visible because, to the database, the code with the blank and the code without it are two different codes, but a lone ␠ in a cell explains nothing. An empty debit cell leaves the user wondering whether the amount is missing or simply not displayed.

I want the explanation in the tooltip of the cell concerned. Putting it in the text would widen the columns and change what is read from them, and the tree export probably takes its values from the text and from the amount role. A tooltip has its own role, so neither the text nor the stored number is touched. I still have to check that the export ignores tooltips, but I expect it does.

Both the composition window and the conference window fill their rows through PreencheLinhaDiario, so writing the tooltips there serves both without any change to their calls. The signature stays the same as well. A separate function that the windows had to call would need a declaration in the header and would let one window forget it.

The date tooltip must appear exactly when the time is printed. Today that condition is a local expression inside textoData. I move it to temHora and let both textoData and the new dicaData ask it, so the two cannot drift apart. dicaData also requires a valid QDateTime, because its sentence names the day and would read badly without one. The sentence says only that a query ending at 0h of that date leaves the line out. That holds for any date with a later time, and it avoids claiming that every statement cuts its period that way.

For the account I compare CodigoVisivel(conta) with conta and explain the mark only when they differ. I prefer this to testing the last character myself, because what counts as a blank tail is CodigoVisivel's decision, and a second test here could disagree with it. For entity and entry kind, the lambda becomes celulaVariante, which returns the same text as before and adds a tooltip for a null value. A small Celula struct carries text and tooltip together, so the loop still advances the column once per cell and no column index has to be written by hand.

A null debit or credit takes an else branch beside the existing null check. It sets only the tooltip, so the cell still receives no text and no number. The tooltip says that the amount counts as 0,00 in the sum, which agrees with the line's centavos, where NULL counts as 0. The increment stays outside the check, so the credit keeps its own column when the debit is null.

Take a line dated 31/03/2021 14:30:00, with account "621320000 ", a null debit and a credit of 1234.56. Under the present lines its date cell reads "31/03/2021 14:30:00", its account cell reads "621320000␠" and its debit cell is empty, and PreencheLinhaDiario itself sets no tooltip on any of them. Under the new lines those texts are identical, but the date tooltip names 14:30:00 and says that a query ending at 0h of 31/03/2021 leaves the line out. The account tooltip explains the ␠, and the debit tooltip says that nothing is stored. The credit cell gets no tooltip from this function.

A line dated 31/03/2021 at midnight, with account "621320000" and all four nullable values present, gets no tooltip at all. escreveCelula skips an empty tooltip instead of writing it, so an ordinary cell keeps whatever tooltip the item already has. I want the explanations to be rare, because a tooltip on every cell would soon be ignored.

A test should fill one item with the first line and check the tooltips of the date, account and debit columns, together with the unchanged texts. It should also fill an item with the ordinary line and expect every tooltip to be empty. A third case with a null entity and a null entry kind, and with `primeira` above 0, should confirm that the tooltips land on the same columns as the texts, since an offset error is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * decimals and also kept as numbers under PapelQuantia. Dates carry a time only when it is not
  * midnight. The thirteen columns are filled in the order ColunasDiario lists them.
  * RotuloLancamento and PreencheLinhaDiario share textoData, so a line's caption and its Data
- * column show the same date.
+ * column show the same date. A cell whose text alone leaves a question open carries a tooltip: a
+ * date with an hour, an account code with a blank tail, an empty cell whose value is null.
  */
 #include "ColunasDiario.h"
 
@@ -50,15 +51,61 @@
 
 namespace {
 
+// A time of exactly 00:00:00 counts as no time.
+bool temHora(const QDateTime &data)
+{
+    return data.time().isValid() && data.time() != QTime(0, 0);
+}
+
 // The hour only where there is one: it decides whether some revenue lines count.
 QString textoData(const QDateTime &data)
 {
-    // A time of exactly 00:00:00 counts as no time, so that entry prints only dd/MM/yyyy; any
-    // other valid time adds HH:mm:ss.
-    const bool comHora = data.time().isValid() && data.time() != QTime(0, 0);
+    // An entry without a time prints only dd/MM/yyyy; any other adds HH:mm:ss.
+    const bool comHora = temHora(data);
     return data.isNull() ? QString()
                          : data.toString(comHora ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
                                                  : QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a cell shows, and the tooltip that explains it (empty where the text says it all).
+struct Celula
+{
+    QString texto;
+    QString dica = QString();
+};
+
+// Given exactly where textoData prints the hour of a valid date.
+QString dicaData(const QDateTime &data)
+{
+    if (!data.isValid() || !temHora(data))
+        return QString();
+    return QStringLiteral("Lançado depois da 0h, às %1.\n"
+                          "Uma consulta que termina na 0h de %2 deixa este lançamento de fora.")
+        .arg(data.toString(QStringLiteral("HH:mm:ss")), data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// CodigoVisivel changes only a code with a blank tail.
+QString dicaConta(const QString &conta)
+{
+    if (statements::CodigoVisivel(conta) == conta)
+        return QString();
+    return QStringLiteral("O código gravado termina em espaço em branco, mostrado como ␠.\n"
+                          "Para o banco de dados, não é a mesma conta que o código sem ele.");
+}
+
+// Null entity and type values become empty cells that say so.
+Celula celulaVariante(const QVariant &v)
+{
+    if (v.isNull())
+        return {QString(), QStringLiteral("Sem valor gravado no lançamento (nulo).")};
+    return {v.toString()};
+}
+
+void escreveCelula(QTreeWidgetItem *item, int coluna, const Celula &celula)
+{
+    item->setText(coluna, celula.texto);
+    if (!celula.dica.isEmpty())
+        item->setToolTip(coluna, celula.dica);
 }
 
 } // namespace
@@ -77,21 +124,23 @@
 
 void PreencheLinhaDiario(QTreeWidgetItem *item, const statements::LinhaDiario &l, int primeira)
 {
-    const auto texto = [](const QVariant &v) {
-        // Null entity and type values become empty cells.
-        return v.isNull() ? QString() : v.toString();
-    };
     // c advances once per cell: the date, ten texts, then debit and credit, which is 13 columns
     // from primeira on, matching ColunasDiario.
     int c = primeira;
-    item->setText(c++, textoData(l.data));
-    for (const QString &t : {statements::CodigoVisivel(l.conta), l.receita, l.fonte, l.vinculo, l.funcao,
-                             l.subfuncao, l.categoria, texto(l.entidade), l.contaBancaria, texto(l.tipo)})
-        item->setText(c++, t);
-    // Debit and credit as stored: an empty cell where the column is NULL.
+    escreveCelula(item, c++, Celula{textoData(l.data), dicaData(l.data)});
+    for (const Celula &celula :
+         {Celula{statements::CodigoVisivel(l.conta), dicaConta(l.conta)}, Celula{l.receita},
+          Celula{l.fonte}, Celula{l.vinculo}, Celula{l.funcao}, Celula{l.subfuncao}, Celula{l.categoria},
+          celulaVariante(l.entidade), Celula{l.contaBancaria}, celulaVariante(l.tipo)})
+        escreveCelula(item, c++, celula);
+    // Debit and credit as stored: an empty cell, explained by its tooltip, where the column is NULL.
     for (const QVariant &v : {l.debito, l.credito}) {
         if (!v.isNull())
             DefineQuantia(item, c, v.toDouble());
+        else
+            item->setToolTip(c, QStringLiteral("Sem valor gravado no lançamento (nulo):\n"
+                                               "na soma, conta como %1.")
+                                    .arg(TextoQuantia(0)));
         // The increment sits outside the null check, so a null debit still leaves the credit in
         // its own column.
         ++c;
